Some bad slices of a `str` give misleading errors. A slice bound that is not an integer is reported as a bad string index. A step of zero, or one that is not an integer, raises `NotImplementedError`, as if it were a valid step that is merely unsupported. The error should name the bound or step at fault: `TypeError` for a wrong type and `ValueError` for a zero step.

`str_index_to_ptr` serves both plain indexes and slice bounds, and `is_slice` tells it which one it has. The branch for a value that `ku_obj_get_int_maybe` rejects ignores that flag, so `"abc"["x":]` raises TypeError with "string indices must be integers, not str", although the expression contains no plain index. The step check in `str_subscr` is coarser still: anything other than None or the small int 1 raises NotImplementedError. For `"abc"[::2]` that is honest. For `"abc"[::0]` and `"abc"[::"x"]` it suggests that another build might accept the step, when no build could.

For bounds, I test `is_slice` in the existing failure branch and raise "slice indices must be integers, not %s". The exception stays TypeError, so a handler that catches it is unaffected. I leave None out of the text because the None test for `start` is made by `str_subscr` before the call, and `str_index_to_ptr` itself does not accept None. Other callers that pass `is_slice` as true, probably the search methods with their start and end arguments, get the new wording too, and it suits them because those arguments are slice bounds.

For the step, I move the choice of error into a helper that never returns, so the accepted cases keep their one or two cheap word comparisons. `ku_obj_slice_indices` already raises ValueError for a zero step, and calling it is the obvious alternative. However, it wants the length in items, which for `str` means counting the code points of the whole text just to report an error. Its result would also still need a separate test for steps other than 1.

The delicate case is an integer too large for a small int. `ku_obj_get_int_maybe` fills a 32-bit `ku_int_t`, and it probably raises an overflow error when the value does not fit. Such a step gets NotImplementedError today, and that answer is right, so the helper does not convert an object whose type is `ku_type_int`. A small int is carried in the word and does not match `ku_obj_is_type`, so 0 still reaches the zero test. False should convert to 0 and be reported as a zero step, while True should convert to 1 and keep NotImplementedError, because the word comparison still does not accept it.

With the new lines, `"abc"["x":]` gives "slice indices must be integers, not str", `"abc"[::0]` gives ValueError "slice step cannot be zero", and `"abc"[::"x"]` gives TypeError "slice step must be an integer, not str". A test should pin down those three, together with `"abc"[::2]`, `"abc"[::-1]` and a very large step still raising NotImplementedError, and `"abc"["x"]` keeping its string index text. It should also check `"abc"["x"::0]`: the step is examined before either bound, so the zero step is the error reported. Code that catches NotImplementedError for a zero or non-integer step will notice the new exception types, which is the intended difference.

@@ -26,6 +26,12 @@
     if (ku_obj_is_small_int(index)) {
         i = ku_obj_small_int_value(index);
     } else if (!ku_obj_get_int_maybe(index, &i)) {
+        // The text says which of the two was wrong: "abc"["x":] has a bad bound, "abc"["x"] a bad
+        // index.
+        if (is_slice) {
+            ku_raise_TypeError_varg(KU_ERROR_TEXT("slice indices must be integers, not %s"),
+                                    ku_obj_get_type_str(index));
+        }
         ku_raise_TypeError_varg(KU_ERROR_TEXT("string indices must be integers, not %s"),
                                 ku_obj_get_type_str(index));
     }
@@ -65,6 +71,24 @@
     return s;
 }
 
+// Raises the error for a slice step other than None and 1: TypeError when it is no integer,
+// ValueError when it is zero, and NotImplementedError for a step that is valid but not supported.
+[[noreturn]] static void raise_bad_slice_step(ku_obj_t step) {
+    // An int on the heap is not converted: it is too large to be zero, and it may not fit a machine
+    // word. A small int is not on the heap, so it does pass this test.
+    if (!ku_obj_is_type(step, &ku_type_int)) {
+        ku_int_t step_value;
+        if (!ku_obj_get_int_maybe(step, &step_value)) {
+            ku_raise_TypeError_varg(KU_ERROR_TEXT("slice step must be an integer, not %s"),
+                                    ku_obj_get_type_str(step));
+        }
+        if (step_value == 0) {
+            ku_raise_ValueError(KU_ERROR_TEXT("slice step cannot be zero"));
+        }
+    }
+    ku_raise_NotImplementedError(KU_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+}
+
 static ku_obj_t str_subscr(ku_obj_t self_in, ku_obj_t index, ku_obj_t value) {
     // KU_OBJ_MARKER asks for a load; any other value asks for a store or a delete.
     if (value != KU_OBJ_MARKER) {
@@ -81,7 +105,7 @@
         // Comparing object words is enough here, because None is a single object and a small int
         // is held in the word itself.
         if (step != ku_const_none && step != ku_obj_new_small_int(1)) {
-            ku_raise_NotImplementedError(KU_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            raise_bad_slice_step(step);
         }
         const uint8_t *pstart =
             start == ku_const_none ? data : str_index_to_ptr(&ku_type_str, data, len, start, true);
